Redrawing the spectrogram does the same work far too often. The frequency axis is identical for every column, yet its exponential is evaluated again for every cell of the picture, and on a high-resolution display the same colour is blended separately into each pixel of a cell. The energies also stay locked while the finished bitmap is painted, which can hold up a computation that is ready to deliver its columns. Please rework the rendering so that this repeated work and the needless wait disappear. The picture and the positions of the handle lines must stay as they are.

The inner loop of drawSpectrogram is where the waste sits. For every cell it computes r as kLowestBin times std::exp(y * k), derives the bins i and j from r, and decides whether the cell takes a peak or interpolates. None of these values depends on x. With 400 columns and 200 rows that is 80,000 calls of std::exp, although only 200 different results exist, plus the single one for step.

The second repetition is in the two innermost loops over dy and dx. Each pixel of a block gets its own bounds test and its own call of blendSpectrogramPixel. When block is 2, a visible cell is blended four times with the same colour onto the same cleared background, so all four results are equal.

The third point is the lock. A std::lock_guard is taken at the top of the function and lives until its end, so it also covers image_->draw. By then the energies have been turned into pixels and nothing reads energies_ any more. BackgroundTaskQueue runs all its tasks on one worker thread, so a task that waits for this mutex also delays whatever is queued behind it.

The cost matters because the picture is redone whenever its cached version is dropped, which happens when a computation is collected and when the zoom window moves. Zooming and scrolling are the moments when a slow redraw is felt most.

My approach is to split the work by what it depends on. What depends on the row alone goes into layoutRows, which returns one RowBins per row: the first bin, the end of the peak range, the fraction for interpolation and a flag that says which of the two applies. What depends on the column stays in the loop, where rowEnergy applies a RowBins to the column's energies. With 400 columns and 200 rows, std::exp is then called 201 times per image.

I considered keeping the layout between draws, since it changes only with the height of the image. That needs a new member and a rule for discarding it, and it would save only a couple of hundred exponentials per redraw. A vector built on each call is simpler and cannot become stale.

The arithmetic has to remain the same, because a bin that shifts by one would change the picture. I therefore keep the expressions for r, k and step as they are. At height 200, row 100 has r = 43.6 and r * step = 45.3. The present lines set i to 43 and j to 45, find that 45 is greater than 44.6, and take the larger of bins 43 and 44. The new layout stores first = 43, end = 45 and takesPeak = true, so rowEnergy searches the same two bins.

Row 0 is the opposite case. There r is 0.93, so i is 0 and j is 0, and the test against 1.93 fails. Today the cell becomes bin 0 plus 0.93 of the way to bin 1. The new layout stores first = 0 and a fraction of 0.93, and rowEnergy evaluates the same formula. The clamp of the next bin to kBins - 1 is kept as well, for rows close to the top.

One detail of the old peak search can go. It ends at std::max(j, i + 1), but that branch runs only if j is greater than r + 1.0, and r is never smaller than i. So j is already greater than i + 1 or equal to it, and the range always holds at least one bin. I note this beside takesPeak, so that nobody has to work it out again.

For the pixels I introduce CellPainter, which takes the address, stride and size from the pixel access, clears the bitmap and then fills one block per call. It blends the colour once into a zeroed four-byte pixel and copies that pixel over the block. This is equivalent only because the bitmap has just been cleared and no two blocks overlap, so clearing and painting belong in the same class. It also assumes that blendSpectrogramPixel touches only the four bytes of the pixel it is given. The present calls, which step by four bytes per pixel, suggest this strongly, but it is worth checking.

The bounds test per pixel becomes a clip of the block's right and bottom edges. Take a block of 2 at column 100 in a bitmap 201 pixels wide. The old loops write x = 200 and drop x = 201. The painter computes left = 200 and right = min(202, 201) = 201, so it writes the same single column of pixels. A block that starts beyond the edge gives a right edge no greater than its left one, and its loop does not run.

The lock becomes a std::unique_lock that I release directly after the cell loops. It cannot be released sooner, since column points straight into energies_ and a finishing task swaps that vector. Copying the energies in order to release it earlier would mean duplicating kBins floats per column on every redraw, which works against the aim.

Moving the row arithmetic also affects the comment on kInverseLogRange, which names handleLineY and drawSpectrogram as the users of the two range constants. I put the mapping from a bin to its height on the axis into axisPosition, next to those constants, and let handleLineY call it. I leave both constants untouched: deriving one from the other would move the last digits of the handle positions for no benefit. With an image height of 200 and the view's top at 0, bin 0 still gives 199 and bin 2048 still gives about -1.

Tests should pin the picture, since it is the thing that must not move. Rendering known energies at scale 1 and at scale 2 and comparing them with reference images covers the layout, the blending and the copying. A bitmap whose pixel width is not a multiple of the block size would exercise the clipping, and a check of handleLineY at bins 0 and 2048 would hold both ends of the axis. The shorter lock is hard to test reliably, so I would settle for reading that part carefully.

@@ -4,7 +4,9 @@
  * has to be called repeatedly, collects a finished computation and submits the next one. The task
  * works on copies of its inputs and swaps its columns into energies_ under energiesMutex_, the
  * lock that drawing and the column getters take too. Handle positions come from the bins in
- * settings_, while drags start from and are limited by freqLoValue_ and freqHiValue_.
+ * settings_, while drags start from and are limited by freqLoValue_ and freqHiValue_. The picture
+ * is drawn in two steps: layoutRows works out once which bins each row shows, and the loop over the
+ * columns then applies that layout to their energies.
  */
 #include "source/GUI/Osc/SpectrogramDisplay.h"
 
@@ -25,8 +27,8 @@
 
 constexpr double kLowestBin = 0.9287982;  // 2048 / 2205
 constexpr double kLogRange = 7.698483;    // ln 2205
-// The reciprocal of kLogRange. handleLineY uses it while drawSpectrogram uses kLogRange, so both
-// must change together or the handle lines drift away from the picture.
+// The reciprocal of kLogRange. axisPosition uses it while layoutRows uses kLogRange, so both must
+// change together or the handle lines drift away from the picture.
 constexpr double kInverseLogRange = 0.1298957245931904;
 // The area that takes the mouse is twice as tall as the part that is painted (kHandleFill), which
 // makes the thin handles easier to grab.
@@ -34,6 +36,16 @@
 constexpr double kHandleFill = 6.0;
 constexpr double kHandleInset = 4.0;
 
+// The height of a bin on the logarithmic axis, from 0 at the bottom of the image to 1 at its top.
+// This is the inverse of the mapping in layoutRows: bin 2048 becomes 2205, whose logarithm times
+// the inverse range is 1. The lower bound of 1 keeps bin 0 at the bottom instead of taking the
+// logarithm of zero.
+double axisPosition(int32_t bin)
+{
+    const double m = std::max(1.0, bin * 22050.0 * (1.0 / 20480.0));
+    return std::log(m) * kInverseLogRange;
+}
+
 // Byte offsets of blue, green, red and alpha in a pixel of the format.
 void channelOffsets(IPlatformBitmapPixelAccess::PixelFormat format, int32_t offsets[4])
 {
@@ -45,6 +57,51 @@
     std::memcpy(offsets, kOffsets[row < 4 ? row : 3], sizeof(kOffsets[0]));
 }
 
+// Fills the cells of the spectrogram, each a square block of pixels, in a bitmap that it clears
+// first. It must not outlive the pixel access it is made from.
+class CellPainter
+{
+public:
+    CellPainter(const CBitmapPixelAccess& access, uint32_t block)
+        : base_(access.getAddress()), stride_(access.getBytesPerRow()), width_(access.getBitmapWidth()),
+          height_(access.getBitmapHeight()), block_(block)
+    {
+        channelOffsets(access.getPixelFormat(), offsets_);
+        // Clearing is required: the image is reused between draws, and transparent cells are
+        // skipped.
+        std::memset(base_, 0, static_cast<size_t>(stride_) * height_);
+    }
+
+    // Paints the cell in the given column and line, both counted from the top left corner. Each
+    // cell may be painted once.
+    void paint(int32_t column, int32_t line, const CColor& colour)
+    {
+        // The background is clear and the blocks do not overlap, so every pixel of the block gets
+        // the same value: it is blended once and then copied.
+        uint8_t pixel[4] = {};
+        blendSpectrogramPixel(pixel, offsets_, colour);
+        const uint32_t left = static_cast<uint32_t>(column) * block_;
+        const uint32_t top = static_cast<uint32_t>(line) * block_;
+        // Block positions come from rounded sizes, so a block is cut off at the bitmap's real
+        // dimensions.
+        const uint32_t right = std::min(left + block_, width_);
+        const uint32_t bottom = std::min(top + block_, height_);
+        for (uint32_t y = top; y < bottom; ++y) {
+            uint8_t* row = base_ + static_cast<size_t>(y) * stride_;
+            for (uint32_t x = left; x < right; ++x)
+                std::memcpy(row + static_cast<size_t>(x) * 4, pixel, sizeof(pixel));
+        }
+    }
+
+private:
+    uint8_t* base_;
+    uint32_t stride_;
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t block_;
+    int32_t offsets_[4];
+};
+
 bool sameSettings(const OverlaySpectrumSettings& a, const OverlaySpectrumSettings& b)
 {
     // filterTable is left out on purpose: the table is kept separately and compared by content in
@@ -53,6 +110,49 @@
     return a.warpAmount == b.warpAmount && a.warpVariation == b.warpVariation && a.warpMode == b.warpMode &&
            a.loBin == b.loBin && a.hiBin == b.hiBin && a.limitsAfterWarps == b.limitsAfterWarps &&
            a.smoothLimits == b.smoothLimits && a.filterShift == b.filterShift && a.filterWet == b.filterWet;
+}
+
+// What one row of the image reads from a column of energies.
+struct RowBins
+{
+    int32_t first = 0;       // the lowest bin of the row
+    int32_t end = 0;         // one past the highest bin, used by rows that take a peak
+    double fraction = 0.0;   // the way from `first` to the next bin, used by the other rows
+    bool takesPeak = false;  // whether the row takes a peak instead of interpolating
+};
+
+// The bins of every row, from the lowest frequency upwards. They depend on the height alone, so one
+// layout serves all columns of an image.
+std::vector<RowBins> layoutRows(int32_t rows, double height)
+{
+    constexpr int32_t kBins = SpectrogramDisplay::kBins;
+    // k is the step of the natural logarithm per row, and `step` the frequency ratio between
+    // neighbouring rows. Together the rows run from kLowestBin up towards bin 2048.
+    const double k = kLogRange / height;
+    const double step = std::exp(k);
+    std::vector<RowBins> layout(static_cast<size_t>(rows));
+    for (int32_t y = 0; y < rows; ++y) {
+        const double r = kLowestBin * std::exp(y * k);
+        RowBins& row = layout[static_cast<size_t>(y)];
+        row.first = std::min(static_cast<int32_t>(r), kBins - 1);
+        row.end = std::min(static_cast<int32_t>(r * step), kBins);
+        row.fraction = r - row.first;
+        // High rows span several bins and take their peak, so narrow lines are not lost; low rows
+        // lie between bins and interpolate. At height 200, row 100 has r = 43.6 and r * step =
+        // 45.3, so it takes the larger of bins 43 and 44. Row 0 has r = 0.93 and mixes bins 0 and
+        // 1. Since r is at least `first`, a row that takes a peak has at least one bin.
+        row.takesPeak = row.end > r + 1.0;
+    }
+    return layout;
+}
+
+double rowEnergy(const float* column, const RowBins& row)
+{
+    if (row.takesPeak)
+        return *std::max_element(column + row.first, column + row.end);
+    const float value = column[row.first];
+    const float next = column[std::min(row.first + 1, SpectrogramDisplay::kBins - 1)];
+    return value + (next - value) * row.fraction;
 }
 
 }  // namespace spectrogram_display
@@ -267,11 +367,8 @@
 
 double SpectrogramDisplay::handleLineY(int32_t bin) const
 {
-    // Converts the bin to the logarithmic axis of drawSpectrogram: bin 2048 becomes 2205, whose
-    // logarithm times the inverse range is 1, the top of the image. The lower bound of 1 keeps bin
-    // 0 at the bottom instead of taking the logarithm of zero.
-    const double m = std::max(1.0, bin * 22050.0 * (1.0 / 20480.0));
-    return (getViewSize().top - 1.0) + (1.0 - std::log(m) * sgd::kInverseLogRange) * imageHeight();
+    // The axis counts upwards from the bottom of the image, while y grows downwards.
+    return (getViewSize().top - 1.0) + (1.0 - sgd::axisPosition(bin)) * imageHeight();
 }
 
 CRect SpectrogramDisplay::getMarkerRect(int32_t target, bool useShownPositions) const
@@ -342,9 +439,9 @@
 
 void SpectrogramDisplay::drawSpectrogram(CDrawContext* context)
 {
-    // Held for the whole drawing, because `column` below points straight into energies_, which a
-    // finishing task would otherwise swap away.
-    std::lock_guard<std::mutex> lock(energiesMutex_);
+    // Held until the pixels are written, because `column` below points straight into energies_,
+    // which a finishing task would otherwise swap away.
+    std::unique_lock<std::mutex> lock(energiesMutex_);
     const int32_t columns = imageColumns();
     // After a resize the stored columns may not match the layout until the next result arrives.
     // Drawing nothing until then prevents reads past the end of energies_.
@@ -364,54 +461,24 @@
     auto access = CBitmapPixelAccess::create(image_.get());
     if (!access)
         return;
-    const uint32_t pixelRows = access->getBitmapHeight(), pixelColumns = access->getBitmapWidth();
-    uint8_t* base = access->getAddress();
-    const uint32_t stride = access->getBytesPerRow();
-    // Clearing is required: the image is reused between draws, colours are blended onto what is
-    // there, and transparent cells are skipped.
-    std::memset(base, 0, static_cast<size_t>(stride) * pixelRows);
-    int32_t offsets[4];
-    sgd::channelOffsets(access->getPixelFormat(), offsets);
+    sgd::CellPainter painter(*access, static_cast<uint32_t>(s));
+    const std::vector<sgd::RowBins> layout = sgd::layoutRows(rows, height);
     const CColor a = uiColor("_SpectrogramA"), b = uiColor("_SpectrogramB"), c = uiColor("_SpectrogramC");
-    // k is the step of the natural logarithm per row, and `step` the frequency ratio between
-    // neighbouring rows. Together the rows run from kLowestBin up towards bin 2048.
-    const double k = sgd::kLogRange / height;
-    const double step = std::exp(k);
-    const auto block = static_cast<int32_t>(s);
     const float width = imageWidth();
     for (int32_t x = 0; x < columns && static_cast<float>(x) < width; ++x) {
         const float* column = energies_.data() + static_cast<size_t>(x) * kBins;
         for (int32_t y = 0; y < rows; ++y) {
-            const double r = sgd::kLowestBin * std::exp(y * k);
-            const int32_t i = std::min(static_cast<int32_t>(r), kBins - 1);
-            const int32_t j = std::min(static_cast<int32_t>(r * step), kBins);
-            double v;
-            // High rows span several bins and take their peak, so narrow lines are not lost; low
-            // rows lie between bins and interpolate. At height 200, row 100 has r = 43.6 and r *
-            // step = 45.3, so it takes the larger of bins 43 and 44. Row 0 has r = 0.93 and mixes
-            // bins 0 and 1.
-            if (j > r + 1.0) {
-                v = *std::max_element(column + i, column + std::max(j, i + 1));
-            } else {
-                const float next = column[std::min(i + 1, kBins - 1)];
-                v = column[i] + (next - column[i]) * (r - i);
-            }
+            const double v = sgd::rowEnergy(column, layout[static_cast<size_t>(y)]);
             const CColor colour = spectrogramColour(spectrogramLevel(v), a, b, c);
             if (colour.alpha < 1)
                 continue;
-            const auto px = static_cast<uint32_t>(x * block);
             // Row 0 is the lowest frequency and belongs at the bottom, so the rows are flipped.
-            const auto py = static_cast<uint32_t>((rows - y - 1) * block);
-            for (int32_t dy = 0; dy < block; ++dy)
-                for (int32_t dx = 0; dx < block; ++dx) {
-                    const uint32_t ux = px + static_cast<uint32_t>(dx), uy = py + static_cast<uint32_t>(dy);
-                    // Block positions come from rounded sizes, so pixels outside the bitmap's real
-                    // dimensions are dropped.
-                    if (ux < pixelColumns && uy < pixelRows)
-                        blendSpectrogramPixel(base + uy * stride + ux * 4, offsets, colour);
-                }
+            painter.paint(x, rows - y - 1, colour);
         }
     }
+    // The energies are not read any more, so a finishing task need not wait for the bitmap to be
+    // drawn.
+    lock.unlock();
     // Releases the pixel access before the bitmap is drawn. The target rectangle starts at (0, 0),
     // unlike drawHandles, which adds the view's position.
     access = nullptr;
